The text element tests compare each block by its text, width and a few flags, but not by the characters it covers. A collapsed blank that starts at the wrong one of several spaces looks just like a correct one, although carets and selection rest on those positions. Please have the tests pin the character range of blocks for the white-space rules, leading blanks, tabs, changed content and cut blocks. They should also check that blocks follow one another without losing a visible character, and that transformed and edited text reaches the blocks whole.

Describe writes a text as a string such as "a/20 _/20c b/20": the text of each block, its width and a few flag letters. It says nothing about Start and Count, the two fields that tie a block to the element's text. A caret position or a selection is a 1-based index into that text, so these fields matter at least as much as the width.

For a word the omission is mostly harmless. The text of a block is read from the content through Start and Count, so a block that prints as "b" in a content with a single b must start at that b. A blank is different, because any space in a run prints as the same underscore.

Take "a \n  b" under normal white-space. The content has six characters: a, a space, a line end, two more spaces and b. The present expectation is "a/20 _/20c b/20". It holds when the blank block starts at 2, but it would also hold at 4 or 5, since each of these is a space and each is 20 pixels wide.

With a ranges column the same row also expects "1+1 2+1 6+1", start and count for each block. A blank that starts at 4 would give "1+1 4+1 6+1" and fail. The value 2 follows from how a block is made: it takes its fields from the run it was filled from, and the first run of blanks starts at character 2.

The row for "a   b" shows the other half of the pair. Under normal the ranges are "1+1 2+1 5+1", because three spaces give a block of one character. Under pre they are "1+1 2+3 5+1", because the block keeps all three. In both cases b stays at 5, so collapsing must not shift the words after it.

I could put the ranges into the string that Describe returns. That would rewrite the expectation of every test that uses it, including those about fonts and spacing, where positions only add noise. A second function, BlockRanges, keeps the existing strings as they are and lets a test ask for positions where they are the point.

Some properties should hold for any laid out text, whatever the test is about. Each block belongs to the element, starts no earlier than the end of the block before it, ends within the content, and has that earlier block as its PreviousBlock. Whatever the blocks leave out must be blanks. ExpectSoundBlocks checks this, and Describe calls it first, so every test that describes a text gets the check without further lines.

The check reads Content and not Text. A line break element has "\n" as its content, while DisplayText is documented to be empty for it, so the content is the safer base. A no-break space does not count as a blank in the check, because it must never be dropped. A text without blocks passes only when its whole content is blank.

Calling the check from Describe sets one condition: the block list must be in text order at that moment. After a cut, a new block stands at the end of the list until OrderSplitBlocks runs. The test that cuts the last word and then the first therefore looks only at the chain links first, and describes the text once the order is restored. For "ab cdef" the ranges are then "1+1 2+1 3+1 4+2 6+2".

Changed content needs its own test, because blocks from an earlier layout could keep old positions. The step from "ab cd" to "ab   cd" shows this best. The described string is "ab/40 _/20c cd/40" both times, but the last block moves from "4+2" to "6+2". Each step is also laid out in a fresh document, so both layouts must meet the same literal expectation.

CharBlock is a consumer of the ranges, and its contract is documented as the last block starting at or before the index, or the first block for an earlier index. For "a   b" under normal, indexes 3 and 4 lie on no block at all and must still give the blank block. Index 0 must give the first block. A string of digits, one for each index, keeps the cases short.

For text-transform the present check compares Text and Content of the element only. A block reads both through the same range, so I join the blocks' DisplayText and Text and compare them with the two strings. The contents in that table have single spaces inside the text, so no character may be missing. After a change of class the reused run must also lead to the new text, "abc".

Edited content is stored with no-break spaces so that typed spaces do not vanish, yet the loop only looks at the stored string, the prepared Text and the tfTextPrepared flag. Laying it out and comparing the joined blocks and VisibleText with Stored tests that purpose directly. For " x " between two other texts, ordinary spaces have to survive, so the blocks there are "_/20c x/20 _/20c". I use BoxPass because tfTextPrepared has just been shown to be clear, so the pass has to prepare the text again.

For cuts I walk through each possible place in an eight-letter word and expect both halves to divide the range and the width exactly. An uppercase text cut twice covers the case where a block's Text and DisplayText differ. All of this uses the block fields and element functions that already exist, so only the tests change. One thing I leave alone is the "  " content under pre after a layout, because the font that element gets there still has to be checked.

@@ -12,10 +12,68 @@
 
 using enum TQzTextRunFlag;
 
+// The blocks of a text that is laid out are its own, follow one another in
+// the text as in the chain, and leave out nothing but blanks.
+void ExpectSoundBlocks(TTextElement& T)
+{
+    std::u16string content;
+    for (char16_t c : T.Content())
+        content += c;
+    // The characters from the 1-based From up to, not including, To.
+    const auto onlyBlanks = [&](int From, int To) {
+        for (int i = From; i < To; ++i) {
+            const char16_t c = content[size_t(i - 1)];
+            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+                return false;
+        }
+        return true;
+    };
+    const int end = int(content.size()) + 1;
+    int next = 1;
+    for (int i = 0; i < T.LineBlocks.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TQzLineBlock& b = *T.LineBlocks[i];
+        EXPECT_EQ(b.E, &T);
+        ASSERT_GE(b.Start, next);
+        ASSERT_LE(b.Start + b.Count, end);
+        EXPECT_TRUE(onlyBlanks(next, b.Start));
+        if (i > 0) {
+            EXPECT_EQ(b.PreviousBlock(), T.LineBlocks[i - 1]);
+        }
+        next = b.Start + b.Count;
+    }
+    EXPECT_TRUE(onlyBlanks(next, end));
+}
+
+// "1+1 2+1 5+1": each block's first character (1-based) and how many it
+// covers. Blanks look alike in Describe wherever they start.
+std::string BlockRanges(TTextElement& T)
+{
+    std::string s;
+    for (int i = 0; i < T.LineBlocks.Count(); ++i) {
+        const TQzLineBlock& b = *T.LineBlocks[i];
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(b.Start) + "+" + std::to_string(b.Count);
+    }
+    return s;
+}
+
+// What Part (Text or DisplayText) gives for the blocks, one after another.
+plat::String JoinBlocks(const TTextElement& T, plat::String (TQzLineBlock::*Part)() const)
+{
+    plat::String s;
+    for (int i = 0; i < T.LineBlocks.Count(); ++i)
+        s += (T.LineBlocks[i]->*Part)();
+    return s;
+}
+
 // "a/20 _/20c b/20": each block's text (spaces as "_", line ends as "^"),
-// its width, and c (collapsible), L (line break), h (hidden).
+// its width, and c (collapsible), L (line break), h (hidden). The blocks
+// are checked to be sound on the way.
 std::string Describe(TTextElement& T)
 {
+    ExpectSoundBlocks(T);
     std::string s;
     for (int i = 0; i < T.LineBlocks.Count(); ++i) {
         const TQzLineBlock& b = *T.LineBlocks[i];
@@ -42,28 +100,32 @@
         const char16_t* WhiteSpace;
         const char16_t* Text;
         const char* Blocks;
+        const char* Ranges;
     } cases[] = {
-        // One run of three spaces: one space block of one character.
-        { u"normal", u"a   b", "a/20 _/20c b/20" },
-        { u"pre", u"a   b", "a/20 ___/60 b/20" },
-        { u"nowrap", u"a   b", "a/20 _/20c b/20" },
-        { u"pre-wrap", u"a   b", "a/20 ___/60 b/20" },
+        // One run of three spaces: one space block of one character, the
+        // first of them.
+        { u"normal", u"a   b", "a/20 _/20c b/20", "1+1 2+1 5+1" },
+        { u"pre", u"a   b", "a/20 ___/60 b/20", "1+1 2+3 5+1" },
+        { u"nowrap", u"a   b", "a/20 _/20c b/20", "1+1 2+1 5+1" },
+        { u"pre-wrap", u"a   b", "a/20 ___/60 b/20", "1+1 2+3 5+1" },
         // A line end is a space under normal, a break under pre-line and
         // pre (of no width there).
-        { u"normal", u"a\nb", "a/20 ^/20c b/20" },
-        { u"pre-line", u"a\nb", "a/20 ^/20cL b/20" },
-        { u"pre", u"a\nb", "a/20 ^/0L b/20" },
+        { u"normal", u"a\nb", "a/20 ^/20c b/20", "1+1 2+1 3+1" },
+        { u"pre-line", u"a\nb", "a/20 ^/20cL b/20", "1+1 2+1 3+1" },
+        { u"pre", u"a\nb", "a/20 ^/0L b/20", "1+1 2+1 3+1" },
         // Blanks around a line end collapse under pre-line; every line end
         // stays a break (the blank before one hangs at the line's end).
-        { u"pre-line", u"a \n  b", "a/20 _/20c ^/0cL b/20" },
-        { u"pre-line", u"a\n\nb", "a/20 ^/20cL ^/0cL b/20" },
-        { u"normal", u"a \n  b", "a/20 _/20c b/20" },
+        { u"pre-line", u"a \n  b", "a/20 _/20c ^/0cL b/20", "1+1 2+1 3+1 6+1" },
+        { u"pre-line", u"a\n\nb", "a/20 ^/20cL ^/0cL b/20", "1+1 2+1 3+1 4+1" },
+        // Of blanks of several kinds the first one stays, too.
+        { u"normal", u"a \n  b", "a/20 _/20c b/20", "1+1 2+1 6+1" },
         // No-break spaces are no blanks: each takes its room and stays.
-        { u"normal", u"a\u00A0\u00A0b", "a/20 \xA0\xA0/40 b/20" },
+        { u"normal", u"a\u00A0\u00A0b", "a/20 \xA0\xA0/40 b/20", "1+1 2+2 4+1" },
     };
     for (const auto& c : cases) {
         auto doc = LaidOut(plat::String(u"<p id=p>") + c.Text + u"</p>", u"#p { white-space: " + plat::String(c.WhiteSpace) + u" }");
         EXPECT_EQ(Describe(TextOf(*doc, "p")), c.Blocks) << U8(c.WhiteSpace) << " " << U8(c.Text);
+        EXPECT_EQ(BlockRanges(TextOf(*doc, "p")), c.Ranges) << U8(c.WhiteSpace) << " " << U8(c.Text);
     }
 }
 
@@ -78,6 +140,67 @@
     doc->RecalcStyles();
     BoxPass(*doc);
     EXPECT_EQ(Describe(t), "a/20 _/20 ^/0L _/20 b/20");
+    EXPECT_EQ(BlockRanges(t), "1+1 2+1 3+1 4+1 5+1");
+}
+
+// One text takes each content in turn: nothing of the blocks before it
+// stays, neither a block nor a place in the text.
+TEST(TextElement, NewContentGivesTheBlocksOfAFreshLayout)
+{
+    const struct {
+        const char16_t* Content;
+        const char* Blocks;
+        const char* Ranges;
+    } steps[] = {
+        { u"ab cd", "ab/40 _/20c cd/40", "1+2 3+1 4+2" },
+        // The blocks look the same, but the last one has moved.
+        { u"ab   cd", "ab/40 _/20c cd/40", "1+2 3+1 6+2" },
+        { u"ab", "ab/40", "1+2" },
+        { u"ab cd  ef", "ab/40 _/20c cd/40 _/20c ef/40", "1+2 3+1 4+2 6+1 8+2" },
+        { u"  cd", "cd/40", "3+2" },
+        { u"  ab cd", "ab/40 _/20c cd/40", "3+2 5+1 6+2" },
+        { u"abcdef", "abcdef/120", "1+6" },
+    };
+    auto doc = MakeDoc(u"<p id=p>x</p>", BoxFontCss());
+    doc->CalcSize(800, 600);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(U8(s.Content));
+        TextOf(*doc, "p").SetContent(s.Content);
+        doc->CalcSize(800, 600);
+        auto fresh = MakeDoc(u"<p id=p>" + plat::String(s.Content) + u"</p>", BoxFontCss());
+        fresh->CalcSize(800, 600);
+        for (TQzDocument* d : { doc.get(), fresh.get() }) {
+            SCOPED_TRACE(d == doc.get() ? "laid out again" : "laid out fresh");
+            EXPECT_EQ(Describe(TextOf(*d, "p")), s.Blocks);
+            EXPECT_EQ(BlockRanges(TextOf(*d, "p")), s.Ranges);
+        }
+    }
+}
+
+// A character no block covers counts to the block before it, one before
+// every block to the first.
+TEST(TextElement, ACharacterIsFoundInTheLastBlockStartingBeforeIt)
+{
+    const struct {
+        const char16_t* WhiteSpace;
+        const char16_t* Text;
+        const char* Blocks; // the block's index for the characters 0, 1, 2, ...
+    } cases[] = {
+        { u"normal", u"a   b", "001112" },
+        { u"pre", u"a   b", "001112" },
+        { u"normal", u"a \n b", "001112" },
+        { u"pre", u"a \n b", "001234" },
+        { u"normal", u"  ab", "00000" },
+        { u"normal", u"  ab c", "0000012" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.WhiteSpace) + " " + U8(c.Text));
+        auto doc = LaidOut(plat::String(u"<p id=p>") + c.Text + u"</p>",
+            u"#p { white-space: " + plat::String(c.WhiteSpace) + u" }");
+        TTextElement& t = TextOf(*doc, "p");
+        for (int i = 0; c.Blocks[i]; ++i)
+            EXPECT_EQ(t.CharBlock(i), t.LineBlocks[c.Blocks[i] - '0']) << i;
+    }
 }
 
 TEST(TextElement, BlanksAtBlockEdgesGiveNoBlocks)
@@ -136,6 +259,9 @@
     // The run after "a " collapses into it (the flow drops it: no block).
     EXPECT_EQ(Describe(TextOf(*doc, "p")), "a/20 _/20c");
     EXPECT_EQ(Describe(TextOf(*doc, "b")), "b/20");
+    // The dropped blanks still count in the places of what follows them.
+    EXPECT_EQ(BlockRanges(TextOf(*doc, "p")), "3+1 4+1");
+    EXPECT_EQ(BlockRanges(TextOf(*doc, "b")), "2+1");
     EXPECT_EQ(U8(TextOf(*doc, "p").VisibleText()), "a ");
 }
 
@@ -164,6 +290,8 @@
     EXPECT_EQ(Describe(TextOf(*doc, "p")), "a/20 tt/48c b/20");
     // Without stops a tab run collapses like any blank.
     EXPECT_EQ(Describe(TextOf(*doc, "q")), "a/20 t/20c b/20");
+    EXPECT_EQ(BlockRanges(TextOf(*doc, "p")), "1+1 2+2 4+1");
+    EXPECT_EQ(BlockRanges(TextOf(*doc, "q")), "1+1 2+1 4+1");
 }
 
 // A kept tab reaches the next multiple of tab-size (spaces, or a length)
@@ -212,6 +340,9 @@
         const TTextElement& t = TextOf(*doc, "p");
         EXPECT_EQ(U8(t.Text), U8(c.Text)) << U8(c.Transform);
         EXPECT_EQ(t.Content(), c.Content);
+        // The length holds, so a block's range fits both texts.
+        EXPECT_EQ(U8(JoinBlocks(t, &TQzLineBlock::DisplayText)), U8(c.Text)) << U8(c.Transform);
+        EXPECT_EQ(U8(JoinBlocks(t, &TQzLineBlock::Text)), U8(c.Content)) << U8(c.Transform);
     }
 }
 
@@ -249,6 +380,9 @@
     BoxPass(*doc);
     EXPECT_EQ(t.Text, u"abc");
     EXPECT_EQ(t.Runs->GetRun(0), run);
+    // The blocks of the kept run show the new text.
+    EXPECT_EQ(BlockRanges(t), "1+3");
+    EXPECT_EQ(U8(JoinBlocks(t, &TQzLineBlock::DisplayText)), "abc");
 }
 
 TEST(TextElement, TemplateTextComesFromTheHost)
@@ -304,6 +438,10 @@
         EXPECT_EQ(U8(t.Content()), U8(c.Stored)) << U8(c.Old) << " -> " << U8(c.Typed);
         EXPECT_EQ(t.Text, t.Content());
         EXPECT_FALSE(t.TextFlags.Contains(tfTextPrepared));
+        // What the protection is for: laid out, no character is lost.
+        BoxPass(*doc);
+        EXPECT_EQ(U8(JoinBlocks(t, &TQzLineBlock::Text)), U8(c.Stored)) << U8(c.Old) << " -> " << U8(c.Typed);
+        EXPECT_EQ(U8(t.VisibleText()), U8(c.Stored)) << U8(c.Old) << " -> " << U8(c.Typed);
     }
     // Inside a line, between other text, a space stays a space; under pre
     // nothing is rewritten.
@@ -312,6 +450,10 @@
     EXPECT_EQ(TextOf(*doc, "b").Content(), u" x ");
     TextOf(*doc, "pre").SetAndPrepareContent(u"  ");
     EXPECT_EQ(TextOf(*doc, "pre").Content(), u"  ");
+    // The plain spaces inside the line needed no protection.
+    BoxPass(*doc);
+    EXPECT_EQ(Describe(TextOf(*doc, "b")), "_/20c x/20 _/20c");
+    EXPECT_EQ(BlockRanges(TextOf(*doc, "b")), "1+1 2+1 3+1");
 }
 
 TEST(TextElement, SplitBlockCutsByWidth)
@@ -338,6 +480,64 @@
     EXPECT_EQ(narrow.SplitBlock(narrow.LineBlocks[0], 5), narrow.LineBlocks[0]);
     TTextElement& one = TextOf(*doc, "r");
     EXPECT_EQ(one.SplitBlock(one.LineBlocks[0], 5), one.LineBlocks[0]);
+}
+
+TEST(TextElement, ACutSharesTheCharactersAndTheWidthOut)
+{
+    for (int at = 1; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        auto doc = LaidOut(u"<p id=p>abcdefgh</p>");
+        TTextElement& t = TextOf(*doc, "p");
+        TQzLineBlock* head = t.LineBlocks[0];
+        TQzLineBlock* rest = t.SplitBlockAtChar(head, at);
+        ASSERT_NE(rest, head);
+        ExpectSoundBlocks(t);
+        EXPECT_EQ(BlockRanges(t),
+            "1+" + std::to_string(at) + " " + std::to_string(at + 1) + "+" + std::to_string(8 - at));
+        EXPECT_FLOAT_EQ(head->LogicalWidth, float(at) * 20);
+        EXPECT_FLOAT_EQ(rest->LogicalWidth, float(8 - at) * 20);
+        EXPECT_EQ(U8(JoinBlocks(t, &TQzLineBlock::Text)), "abcdefgh");
+    }
+}
+
+// A cut leaves its new block at the list's end; the chain has it in its
+// place at once, the list once it is ordered.
+TEST(TextElement, CutsInAnyOrderEndInTextOrder)
+{
+    auto doc = LaidOut(u"<p id=p>ab cdef</p>");
+    TTextElement& t = TextOf(*doc, "p");
+    ASSERT_EQ(Describe(t), "ab/40 _/20c cdef/80");
+    TQzLineBlock* first = t.LineBlocks[0];
+    TQzLineBlock* space = t.LineBlocks[1];
+    TQzLineBlock* last = t.LineBlocks[2];
+    TQzLineBlock* lastRest = t.SplitBlockAtChar(last, 2);
+    TQzLineBlock* firstRest = t.SplitBlockAtChar(first, 1);
+    EXPECT_EQ(first->NextBlock(), firstRest);
+    EXPECT_EQ(firstRest->NextBlock(), space);
+    EXPECT_EQ(space->NextBlock(), last);
+    EXPECT_EQ(last->NextBlock(), lastRest);
+    t.OrderSplitBlocks();
+    EXPECT_EQ(Describe(t), "a/20 b/20 _/20c cd/40 ef/40");
+    EXPECT_EQ(BlockRanges(t), "1+1 2+1 3+1 4+2 6+2");
+    EXPECT_EQ(t.LineBlocks[1], firstRest);
+    EXPECT_EQ(t.LineBlocks[4], lastRest);
+}
+
+TEST(TextElement, ACutTransformedTextKeepsItsPartOfBothTexts)
+{
+    auto doc = LaidOut(u"<p id=p>abcdef</p>", u"#p { text-transform: uppercase }");
+    TTextElement& t = TextOf(*doc, "p");
+    TQzLineBlock* head = t.LineBlocks[0];
+    TQzLineBlock* rest = t.SplitBlockAtChar(head, 2);
+    EXPECT_EQ(Describe(t), "ab/40 cdef/80");
+    EXPECT_EQ(U8(head->DisplayText()), "AB");
+    EXPECT_EQ(U8(rest->DisplayText()), "CDEF");
+    // A cut by width counts from the block's own start.
+    TQzLineBlock* tail = t.SplitBlock(rest, 50);
+    EXPECT_EQ(Describe(t), "ab/40 cd/40 ef/40");
+    EXPECT_EQ(BlockRanges(t), "1+2 3+2 5+2");
+    EXPECT_EQ(U8(rest->DisplayText()), "CD");
+    EXPECT_EQ(U8(tail->DisplayText()), "EF");
 }
 
 TEST(TextElement, MeasuresWithItsFontThroughTheCanvasClass)
